The hostile-script tests say that a finaliser running while the state closes tries to make every kind of object, but they never try bitmap or image. Of the plain value classes they only try rect. The hand call of `__gc` at close is tried on a timer alone. A class could therefore lose its protection during unload without a failing test. Cover all ten classes of this file's list at close: refused where objects have a destructor, still made where they do not. Also show that the same constructor calls succeed while the state is open, and extend the hand call to each class with a destructor.

The comment above `finalisers_at_close_make_nothing_that_outlives_the_state` says that the finaliser tries to make every kind of object. The `tries` table does less than that. It holds five functions: window, timer, color_rect, button, and `w:add_paint_part` for a picture. Neither `bitmap.new` nor `image.new` is attempted as a creation at close; they only appear in the set-up line that builds `im` while the state is still open.

That gap matters because bitmap and image belong to the dangerous group. The class binding refuses a constructor during close when the class has a delete function, and a class has one unless it sets `lua_has_delete` to false. The headers set it to false for rect, point, color and font, and leave it alone for bitmap and image. A bitmap made by a finaliser would own a memory bitmap that nothing releases afterwards, and an image would hold a registry slot in a state that is going away.

The opposite side is thin as well. The comment in the test says that values without destructor can still be made, but the only direct evidence is `rect.new(1, 2, 3, 4).r` printing "3". If point or font were refused by mistake, this test would still pass. A finaliser that does some harmless geometry would then fail, and no check would show it.

The underlying cause is that the class list and the close test are maintained separately. `kClasses` names ten classes for the metatable test, and the finaliser has its own hand-written selection. I want one table to drive both, so that a class added to it gets the metatable checks and the close checks together. Each row therefore carries the name, a constructor call as script text, and whether the class has a destructor.

I could derive the destructor flag from the binding's own trait, but I prefer to write it out in the table. The trait is exactly what decides the refusal. If someone switched it off for bitmap by accident, an expectation computed from it would change along with it and the test would stay green. A literal `true` or `false` is an independent statement of what is intended.

A refusal only means something if the call would otherwise succeed. With a typo in the arguments, the finaliser would still print the refusal, because the binding refuses before the constructor reads its arguments, and the check on the message text would not catch that for the refused classes. It is therefore better to prove the calls directly. `make_each` produces script text that runs each constructor under `pcall` and prints "made" or the error, and a new test runs that text in an open state and expects "made" ten times. It then closes the state and expects one "deleting window" line, one "deleting timer" line and an empty `g_windows`.

This open-state run has to be a test of its own. The close test ends by expecting exactly one "deleting window" line, for the window `w` it creates itself. If the same test also made the window called 'late' beforehand, that count would be two, and I would have to weaken a check that is precise today.

Take bitmap as the first example. Under the present lines `bitmap.new(4, 4)` is never called in the finaliser, the output has six entries, and none of them concerns a bitmap. Under the new lines the output has thirteen entries: ten from the table, then the picture, then two member reads. Entry 0 must contain "cannot make a bitmap while the skin unloads", and entry 6 must contain the same text with image in place of bitmap.

Take point as the second example. Today nothing is printed for it. With the table, entry 4 must be "made", and the additional `print(point.new(5, 6).y)` must give "6" as the last entry. The rect line stays and still gives "3", now at `out[count + 1]`. For color and font "made" is all I can ask for, because those two classes have no members to read back.

The picture attempt stays outside the table. It is a method call on an existing window, not a class constructor, and it has two acceptable answers. The finaliser may run after the window's own, in which case `w` is no longer a window and the error is "window expected". I keep both alternatives exactly as they are and only move the index from 4 to `count`.

The set-up needs a small adjustment. The image constructor in the table takes a bitmap, so the bitmap needs a global of its own, and `kArguments` creates `bm` and `im` together. I keep `w` created before them, so the relative order of window and image does not change. The button gets the explicit id 7, because a button made without an id takes the next one from a global counter, and a test about something else should not move that counter.

The hand-call test has the same narrowness: one timer, whose `__gc` the finaliser calls twice. I let it build one object for each class with a destructor, collect their `__gc` functions while the state is open, and call each one twice from the finaliser. The timer is still started with period 5. There is still exactly one timer, so `g_timers[0]` must still be null and `g_free_timer_ids` must still hold one id.

An error inside a finaliser at close could easily go unnoticed, and the loop over the objects would then stop early while the timer checks still passed. For that reason the finaliser prints 'called' after the loop, and the test expects that as the whole output. An empty `g_windows` covers the window. I do not count "deleting" lines here, since the hand calls themselves may write such a line, and I would have to check that before relying on a number.

What the tests should pin down is then clear. The six classes with a destructor are refused by name at close, the four value classes are made, and the same ten calls work in an open state. The metatable loop keeps its five changes per class and only reads the name from the table row. The one new include is `<iterator>`, for `std::size`, so that the expected counts follow the table instead of being typed in a second time.

@@ -7,6 +7,8 @@
 #include <lua_class/lua_load.h>
 #include <zin_classes/button.h>
 #include <zin_classes/timer.h>
+
+#include <iterator>
 
 using namespace window_test;
 
@@ -44,12 +46,39 @@
     return error == text || error == "test:1: " + text;
 }
 
-const char* const kClasses[] = {"bitmap", "color", "font", "window", "point", "rect",
-                                "image",  "button", "color_rect", "timer"};
+// The script classes: a good call of the constructor (bm and im are made by kArguments), and
+// whether the objects have a destructor. Those that have one cannot be made while the state closes.
+struct script_class {
+    const char* name;
+    const char* make;
+    bool has_destructor;
+};
+const script_class kClasses[] = {
+    {"bitmap", "bitmap.new(4, 4)", true},
+    {"color", "color.new(1, 2, 3)", false},
+    {"font", "font.new('face', 12, 0, 400)", false},
+    {"window", "window.new('late', 1, 1, rect.new(0, 0, 5, 5))", true},
+    {"point", "point.new(5, 6)", false},
+    {"rect", "rect.new(1, 2, 3, 4)", false},
+    {"image", "image.new(bm, 0, 0, 4, 4)", true},
+    {"button", "button.new(rect.new(0, 0, 1, 1), im, 7)", true},
+    {"color_rect", "color_rect.new(rect.new(0, 0, 1, 1), color.new(0, 0, 0))", true},
+    {"timer", "timer.new(function() end)", true},
+};
+const char* const kArguments = "bm = bitmap.new(4, 4) im = image.new(bm, 0, 0, 4, 4) ";
+
+// Script text that calls each constructor once and prints "made" or the error, in table order.
+std::string make_each() {
+    std::string code;
+    for (const script_class& c : kClasses)
+        code += std::string("do local ok, e = pcall(function() return ") + c.make +
+                " end) print(ok and 'made' or e) end ";
+    return code;
+}
 
 TEST_F(hostile_script, class_metatables_cannot_be_changed) {
-    for (const char* name : kClasses) {
-        const std::string m = std::string(name) + ".__metatable";
+    for (const script_class& c : kClasses) {
+        const std::string m = std::string(c.name) + ".__metatable";
         for (const std::string& change : {m + ".__gc = nil", "rawset(" + m + ", '__gc', nil)",
                                           m + ".__index = {}", "table.insert(" + m + ", 1)",
                                           "setmetatable(" + m + ", {})"})
@@ -73,23 +102,32 @@
     EXPECT_EQ(0u, g_windows.getSize());
 }
 
+// While the state is open each constructor call of the table makes its object: a refusal of the
+// same call at the close comes from the close.
+TEST_F(hostile_script, every_class_makes_its_object_while_the_state_is_open) {
+    ASSERT_EQ("", run(kArguments + make_each()));
+    const std::vector<std::string>& out = engine_test::printed();
+    ASSERT_EQ(std::size(kClasses), out.size());
+    for (size_t i = 0; i < out.size(); ++i) EXPECT_EQ("made", out[i]) << kClasses[i].name;
+    skin_load::close_state();
+    EXPECT_EQ(1u, lines("deleting window"));
+    EXPECT_EQ(1u, lines("deleting timer"));
+    EXPECT_EQ(0u, g_windows.getSize());
+}
+
 // A finaliser that runs while the state closes (a script one: a proxy's __gc) tries to make every
 // kind of object and to repaint a window that is still open.
 TEST_F(hostile_script, finalisers_at_close_make_nothing_that_outlives_the_state) {
     ASSERT_EQ("", run("w = window.new('w', 10, 10, rect.new(0, 0, 50, 50)) w:create() "
-                      "im = image.new(bitmap.new(4, 4), 0, 0, 4, 4) "
+                      + std::string(kArguments) +
                       "local p = newproxy(true) keep = p "
                       "getmetatable(p).__gc = function() "
-                      "  local tries = { "
-                      "    function() return window.new('late', 1, 1, rect.new(0, 0, 5, 5)) end, "
-                      "    function() return timer.new(function() end) end, "
-                      "    function() return color_rect.new(rect.new(0, 0, 1, 1), color.new(0, 0, 0)) end, "
-                      "    function() return button.new(rect.new(0, 0, 1, 1), im) end, "
-                      "    function() return w:add_paint_part(rect.new(0, 0, 4, 4), im) end, "
-                      "  } "
-                      "  for i = 1, 5 do local ok, e = pcall(tries[i]) print(e) end "
+                      + make_each() +
+                      "  local _, e = pcall(function() "
+                      "    return w:add_paint_part(rect.new(0, 0, 4, 4), im) end) "
+                      "  print(e) "
                       "  pcall(function() w:redraw(rect.new(0, 0, 10, 10)) end) "
-                      "  print(rect.new(1, 2, 3, 4).r) "
+                      "  print(rect.new(1, 2, 3, 4).r) print(point.new(5, 6).y) "
                       "end"));
     ASSERT_NE(nullptr, window("w"));
     const HWND hwnd = window("w")->mWnd;
@@ -100,15 +138,22 @@
     // finaliser may have run after the window's, when w was no window any more: the picture is
     // refused either way).
     const std::vector<std::string>& out = engine_test::printed();
-    ASSERT_EQ(6u, out.size());
-    EXPECT_NE(out[0].find("cannot make a window while the skin unloads"), std::string::npos) << out[0];
-    EXPECT_NE(out[1].find("cannot make a timer while the skin unloads"), std::string::npos) << out[1];
-    EXPECT_NE(out[2].find("cannot make a color_rect while the skin unloads"), std::string::npos) << out[2];
-    EXPECT_NE(out[3].find("cannot make a button while the skin unloads"), std::string::npos) << out[3];
-    EXPECT_TRUE(out[4].find("cannot make a picture while the skin unloads") != std::string::npos ||
-                out[4].find("window expected") != std::string::npos)
-        << out[4];
-    EXPECT_EQ("3", out[5]);
+    const size_t count = std::size(kClasses);
+    ASSERT_EQ(count + 3, out.size());
+    for (size_t i = 0; i < count; ++i) {
+        const std::string refusal =
+            std::string("cannot make a ") + kClasses[i].name + " while the skin unloads";
+        if (kClasses[i].has_destructor) {
+            EXPECT_NE(out[i].find(refusal), std::string::npos) << out[i];
+        } else {
+            EXPECT_EQ("made", out[i]) << kClasses[i].name;
+        }
+    }
+    EXPECT_TRUE(out[count].find("cannot make a picture while the skin unloads") != std::string::npos ||
+                out[count].find("window expected") != std::string::npos)
+        << out[count];
+    EXPECT_EQ("3", out[count + 1]);
+    EXPECT_EQ("6", out[count + 2]);
     // Nothing survives: no window in the lists, the native window gone, no timer, and the paint
     // lock was never used after it was deleted.
     EXPECT_EQ(0u, g_windows.getSize());
@@ -122,10 +167,21 @@
 // A finaliser that calls another object's __gc by hand while the state closes leaves it to the
 // collector: each object is destroyed once.
 TEST_F(hostile_script, a_hand_call_of_gc_at_close_destroys_nothing) {
-    ASSERT_EQ("", run("t = timer.new(function() end) t:start(5) gc = getmetatable(t).__gc "
+    std::string make = std::string(kArguments) + "objects = {} gcs = {} ";
+    for (const script_class& c : kClasses)
+        if (c.has_destructor) make += std::string("objects.") + c.name + " = " + c.make + " ";
+    ASSERT_EQ("", run(make +
+                      "objects.timer:start(5) "
+                      "for name, o in pairs(objects) do gcs[name] = getmetatable(o).__gc end "
                       "local p = newproxy(true) keep = p "
-                      "getmetatable(p).__gc = function() gc(t) gc(t) end"));
+                      "getmetatable(p).__gc = function() "
+                      "  for name, o in pairs(objects) do gcs[name](o) gcs[name](o) end "
+                      "  print('called') "
+                      "end"));
     skin_load::close_state();
+    // The finaliser came to its end: no hand call raised an error.
+    EXPECT_EQ(std::vector<std::string>{"called"}, engine_test::printed());
+    EXPECT_EQ(0u, g_windows.getSize());
     EXPECT_EQ(nullptr, g_timers[0]);
     EXPECT_EQ(1u, g_free_timer_ids.getSize());
 }
